In the API description of a scene, a property with no bind behind it reports `bind_id` 65535. That number only means "none" inside the compiler, but a tool reading the JSON takes it for a real bind and may try to address it. An image can even be described as a canvas because its missing bind equals a name listed with the same number. A missing bind should read as null, both in an object's properties and in the scene's list of binds, and should not make an image a canvas. Real ids, helper names and operations must stay as they are.

`ObjProp::bind` is a `std::uint16_t`, and its declaration says that 65535 stands for "none". In `object_api`, the property loop copies the field straight into the document with `property["bind_id"] = row.bind`. The convention known inside the compiler is therefore lost at the point where the data leaves it. The JSON shows an ordinary unsigned number, and nothing tells the reader that it is special.

That matters because this document is meant for tools and agents that do not know the compiler's headers. A reader that finds `bind_id` 65535 has every reason to treat it like `bind_id` 5 and address the bind directly. The compile service and the command line both hand this document out, so the misleading number reaches consumers in more than one way.

The same number causes a second, quieter fault in `is_canvas`. It takes the first "resource" row and asks whether any entry of `public_binds` has the same value as `row.bind`. The comparison is purely numeric, so a row with no bind matches any name that the map holds with 65535. Two missing binds then count as the same bind, and the image is taken for one whose bind application code holds.

Take an image "pic" whose only row is "resource" with `bind` 65535, and a map that holds just "logo" with 5. Today the property entry says `bind_id` 65535, while `is_canvas` returns false because 65535 differs from 5. If "logo" is held with 65535 instead, `is_canvas` returns true, and the image gets the canvas description for a bind that does not exist. With the new code the entry says null and `is_canvas` returns false for both maps.

A bound row has to come out exactly as before. With `bind` 5 and "logo" at 5, the entry still carries the number 5, and the image is still a canvas. The new helper `bind_id_value` builds the JSON value from the same `std::uint16_t`, so the number keeps its unsigned type and its text.

I choose null over leaving the key out. A property entry with a fixed set of keys is easier to read, and a missing `bind_id` could look like an older document or an oversight. Null says plainly that the compiler knows there is no bind. A reader that insists on an integer will have to accept null here, but the integer it gets today is not usable as an id either.

I also consider dropping unbound rows from the description, or at least withholding their setter and their `set_property` operation. I decide against it. The operation identifies the property by its name and carries no bind number, and the row also has a state slot of its own. The generated header probably still declares accessors for such a row, so hiding them would be a guess that removes things callers may rely on. The comment above `object_api` should state that an unbound row still yields all of its parts, so that the null is not later read as "not settable".

The list of binds in `scene_api` writes ids from a map of the same 16-bit type, so it can carry the same number. A named bind probably always gets a real id from the build, yet nothing in the loop relies on that or checks it. Using `bind_id_value` there too means that 65535 is treated alike in both lists. The name stays listed even when its id is null, because silently dropping an authored name would hide more than it explains.

For the canvas check I move the search into `is_public_bind`, which answers false for "none" before it looks at the map. Filtering 65535 out of the map where it is built would not be enough, since `object_api` is public and accepts any map from its caller. The guard belongs next to the comparison that goes wrong. The rule that the first "resource" row decides does not change: if that row is unbound, the answer is no, and a later row is not consulted.

The number itself gets a name, `kNoBind`, because two places now have to recognise it. `codegen/object_props.hpp` documents the value only in a comment, and the lowering's `kNone16` lives in a header for intermediate records that this code has no other reason to include. A local constant with a comment pointing to `ObjProp` is the smaller dependency. It needs no new include, as null and numbers both convert to `json::Value` already.

Tests should call `object_api` with a row whose `bind` is 65535 and expect a null `bind_id`, while the getter, the setter and the `set_property` operation are still present. A second case should give an image an unbound "resource" row together with a map that holds 65535, and expect no "canvas" key. A third should put a name with 65535 into a build's binds and expect that name with null. Beside these, a row with 65534 should keep its number, which pins the boundary to exactly one value.

The existing test that compares the whole dump of a scene is the one most likely to notice this. It should pass as it stands as long as its rows and binds use real ids, which is probably so but still has to be checked. Callers that only forward or print the document need no change, since its type and the signatures of the functions stay as they are.

@@ -4,7 +4,8 @@
  * turn filters out the generated names and calls object_api for each object left. The map of
  * public binds is built once per scene and passed down, because it also decides which images are
  * described as canvases. The functions keep no state, and the result depends only on the arguments
- * and the constants here.
+ * and the constants here. The number that stands for "no bind" inside the compiler is not passed
+ * on as an id: where a bind is missing, the document says null.
  */
 #include "daemon/agent/api.hpp"
 
@@ -34,6 +35,16 @@
 // Pads to eight digits so that identifiers and checksums have one width: 0x1f becomes
 // "0x0000001f".
 std::string hex32(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
+
+// What ObjProp::bind holds when no bind is behind the property. It is a mark, not an id.
+constexpr std::uint16_t kNoBind = 65535;
+
+// A bind's number as the document gives it. A reader cannot know the compiler's mark for "none"
+// and would take it for an id like any other, so a missing bind becomes null.
+json::Value bind_id_value(std::uint16_t id) {
+    if (id == kNoBind) return nullptr;
+    return json::Value(id);
+}
 
 json::Value method(std::string_view name) {
     json::Value op = json::Value::object();
@@ -50,15 +61,22 @@
     return op;
 }
 
-// The map is keyed by name while a property row carries only the bind's number, so the values are
-// searched. An image without a "resource" row is no canvas, and neither is one bound only to a
-// generated name.
+// Whether application code holds the bind with this number. The map is keyed by name while a
+// property row carries only the bind's number, so the values are searched. "None" is answered
+// before the search: two missing binds have the same number but are not the same bind.
+bool is_public_bind(std::uint16_t id, const std::map<std::string, std::uint16_t>& public_binds) {
+    if (id == kNoBind) return false;
+    return std::ranges::any_of(public_binds, [&](const auto& entry) { return entry.second == id; });
+}
+
+// An image without a "resource" row is no canvas, and neither is one whose row has no bind or is
+// bound only to a generated name.
 bool is_canvas(const codegen::ObjectProps& object, const std::map<std::string, std::uint16_t>& public_binds) {
     if (object.widget_type != "image") return false;
     for (const codegen::ObjProp& row : object.property_rows) {
         if (row.name != "resource") continue;
         // The first "resource" row decides: its bind must be one application code holds.
-        return std::ranges::any_of(public_binds, [&](const auto& entry) { return entry.second == row.bind; });
+        return is_public_bind(row.bind, public_binds);
     }
     return false;
 }
@@ -87,7 +105,8 @@
 
 // The property rows are walked once for helper names and once for operations and properties, so
 // all three lists follow the order of the rows. Each row yields a getter, a setter, one
-// set_property operation and one property entry.
+// set_property operation and one property entry. A row without a bind yields all of them too: the
+// operation goes by the property's name, and only the bind_id of the entry is null.
 json::Value object_api(std::string_view stem, const codegen::ObjectProps& object,
                        const std::map<std::string, std::uint16_t>& public_binds) {
     const std::string prefix = fmt::format("qen_{}_{}", stem, object.name);
@@ -125,7 +144,8 @@
         operations.push_back(std::move(set));
 
         json::Value property = json::Value::object();
-        property["bind_id"] = row.bind;
+        // Present in every entry; null tells a property without a bind from a bound one.
+        property["bind_id"] = bind_id_value(row.bind);
         property["key"] = row.name;
         property["max"] = row.max_value;
         property["min"] = row.min_value;
@@ -225,7 +245,8 @@
     // them in.
     for (const auto& [name, id] : public_binds) {
         json::Value bind = json::Value::object();
-        bind["bind_id"] = id;
+        // The name stays listed even if it has no id, with null as in the property entries.
+        bind["bind_id"] = bind_id_value(id);
         bind["name"] = name;
         binds.push_back(std::move(bind));
     }
